Some font family names are mishandled when the client picks its interface font and writes it into style sheets. A family installed from several foundries is listed by Qt with the foundry in brackets, so "Segoe UI" or "DejaVu Sans" can be present and still be passed over for the default font. When the default font is used, a quotation mark in its name breaks the style sheets, and a percent marker such as %1 in it spoils the label font size. Installed preferred families should be recognised, and such names should reach the sheets intact. Sheets for ordinary names must stay as they are.

The common thread here is that a font family name is treated as a plain identifier, while it is really free text that comes from the system. FONT starts as "Segoe UI", choose_font() may replace it, and its value then goes into the application sheet, the button sheet and the label sheet. There are two weak points: how choose_font() recognises an installed family, and how the three sheets embed the name.

Recognition comes first. choose_font() asks families.contains() for the exact strings "Segoe UI" and "DejaVu Sans". Qt documents that a family available from several foundries is returned by QFontDatabase::families() in the form "family [foundry]". On such a machine the list has no bare "DejaVu Sans" entry, so contains() is false although the font is installed.

Take a list with "DejaVu Sans [A]", "DejaVu Sans [B]" and "DejaVu Sans Mono", and no Segoe UI. Today both tests fail and FONT becomes QApplication::font().family(), whatever that is. With the new check, the first entry matches "DejaVu Sans" and FONT becomes "DejaVu Sans". The palette header promises exactly this: that family when it is installed, and the toolkit's default only after that.

The match has to be narrow. Testing for a name that merely starts with "DejaVu Sans" would also accept "DejaVu Sans Mono", and a machine with only the monospaced family would then claim to have the proportional one. So I accept either the exact name or the name followed by a space and an opening bracket. The order of preference does not change, because Segoe UI is still tested before DejaVu Sans.

I store the plain name and not the bracketed entry. The header describes the result as "Segoe UI" or "DejaVu Sans", and a caller that compares the returned value should keep getting those strings. Qt accepts a family name without a foundry and picks one of them itself. I also considered QFontDatabase::hasFamily(), but it probably resolves system font aliases as well, and then a substitute could pass for Segoe UI. Checking the list that choose_font() already fetches avoids that doubt.

The second weak point matters mostly for the fallback, since the two preferred names contain nothing special. The application's default family can be any text. The theme template has "@FONT" between quotes and the button and label templates have %3 between quotes, and the name is dropped in unchanged. A family called Old "Style" gives font-family: "Old "Style""; where the string ends after Old and the rest is stray text. Qt's parser probably rejects the sheet at that point, which would cost the colours too, not just the font.

With the new code the same name becomes font-family: "Old \"Style\""; which is one CSS string. The backslash needs the same treatment, because a name that ends in one would otherwise escape the closing quote. The order of the two replacements matters: backslashes are doubled first, and only then are quotes escaped, so the backslashes added for the quotes are not doubled in turn.

I let one helper return the complete value with its surrounding quotes, and I take the quotes out of the three templates. The alternative is to keep the quotes in each template and escape only the contents, but then the quoting and the escaping live in different places and have to agree. A value that arrives ready to use is harder to misuse. FONT itself must stay unescaped, because it is a public variable holding a family name, and choose_font() returns that same name.

The label sheet has one more problem of its own. It fills %1 to %3 with one arg() call and then calls arg(size), which replaces the lowest marker found in the text produced so far. That text already contains the family name. With the family "Sans %1" and size 11, the size lands inside the name: the result has "Sans 11" as the family and leaves font-size: %4pt unfilled, which is not a valid size.

Passing the size as a fourth string in the same arg() call solves this, because a call with several strings fills the template in a single pass and does not rescan what it inserted. The same input then gives "Sans %1" and 11pt. QString::number(size) writes the same decimal digits as arg(size) does here, so ordinary labels do not change. button_style() already fills its markers in one call, so it only needs the quoted value.

In the theme sheet, the font is still replaced last, after the colours. That order remains necessary, since a family name that happened to contain @LINE would otherwise have a colour written into it. The only difference there is that the replacement text now brings its own quotes, so I extend the comment beside it to say so.

For ordinary names the output is identical character by character. With FONT set to "DejaVu Sans", all three sheets still contain font-family: "DejaVu Sans"; with the same spacing as before. This matters because the library card passes the results of label_style() and button_style() on for further text processing. It probably rewrites the selectors, and those are untouched.

Tests should set FONT directly and restore it afterwards. They should pin the plain name in all three sheets, the escaped form of a name with a quotation mark, and a label whose family contains %1 and whose size is still correct. The foundry case depends on the fonts installed on the machine, so it is harder to cover through choose_font(). One thing still has to be checked against the Qt version in use: how its parser reads a doubled backslash that is followed by a hexadecimal digit.

@@ -5,6 +5,9 @@
  * therefore has to come before apply_theme() and before any button or label is styled, as a sheet
  * already built keeps the old family. It also needs an existing QApplication, because it asks Qt
  * for the installed fonts.
+ *
+ * A family name is free text that comes from the system. FONT holds it unchanged, and the sheet
+ * builders take it through font_value(), which turns it into a quoted CSS string.
  */
 #include <QApplication>
 #include <QFontDatabase>
@@ -16,13 +19,40 @@
 
 QString FONT = QStringLiteral("Segoe UI");
 
+namespace {
+
+// Tells whether a family is in the list that QFontDatabase::families() returned. Qt lists a family
+// that several foundries supply as "Family [Foundry]" and not under its plain name, so both forms
+// count. The bracket is part of the test, or "DejaVu Sans Mono" would pass for "DejaVu Sans".
+bool is_installed(const QStringList& families, const QString& family) {
+    const QString with_foundry = family + QStringLiteral(" [");
+    for (const QString& name : families) {
+        if (name == family || name.startsWith(with_foundry)) return true;
+    }
+    return false;
+}
+
+// FONT as the value of a font-family property, with the surrounding quotes, so a template must not
+// add its own. Backslashes are doubled before the quotes are escaped; the other way round, the
+// backslashes that escape the quotes would be doubled too.
+QString font_value() {
+    QString name = FONT;
+    name.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    name.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+}  // namespace
+
 // Takes the first family that is installed, in the order tested, and falls back to the
-// application's default font. It both stores the choice in FONT and returns it.
+// application's default font. It both stores the choice in FONT and returns it. A family that is
+// listed only with its foundries is still stored under its plain name, and Qt then picks the
+// foundry.
 QString choose_font() {
     const QStringList families = QFontDatabase::families();
-    if (families.contains(QStringLiteral("Segoe UI"))) {
+    if (is_installed(families, QStringLiteral("Segoe UI"))) {
         FONT = QStringLiteral("Segoe UI");
-    } else if (families.contains(QStringLiteral("DejaVu Sans"))) {
+    } else if (is_installed(families, QStringLiteral("DejaVu Sans"))) {
         FONT = QStringLiteral("DejaVu Sans");
     } else {
         FONT = QApplication::font().family();
@@ -37,7 +67,7 @@
     // One sheet for the whole application; per-widget sheets (labels and
     // buttons) only add their colours and sizes on top of it.
     QString css = QStringLiteral(R"css(
-QWidget { color: @TEXT; font-family: "@FONT"; font-size: 10pt; }
+QWidget { color: @TEXT; font-family: @FONT; font-size: 10pt; }
 QMainWindow, QScrollArea, QScrollArea > QWidget > QWidget { background: @BG; }
 QDialog, QMessageBox, QInputDialog, QFileDialog { background: @PANEL; }
 QLineEdit { background: @RAISED; color: @TEXT; border: none; padding: 8px;
@@ -82,8 +112,9 @@
     css.replace(QStringLiteral("@MUTED"), QLatin1String(MUTED));
     css.replace(QStringLiteral("@GREEN"), QLatin1String(GREEN));
     css.replace(QStringLiteral("@LINE"), QLatin1String(LINE));
-    // Done last, so the font's name is not itself searched for the colour names.
-    css.replace(QStringLiteral("@FONT"), FONT);
+    // Done last, so the font's name is not itself searched for the colour names. The value brings
+    // its own quotes, which is why the template has none around @FONT.
+    css.replace(QStringLiteral("@FONT"), font_value());
     return css;
 }
 
@@ -100,23 +131,24 @@
     // focus, 2 + 7 and 2 + 12 add up to the normal padding of 9 and 14.
     return QStringLiteral(
                "QPushButton { background: %1; color: %2; border: none; padding: 9px 14px;"
-               " font-family: \"%3\"; font-size: 10pt; }"
+               " font-family: %3; font-size: 10pt; }"
                " QPushButton:pressed { background: %4; color: %5; }"
                " QPushButton:disabled { color: %6; }"
                // The keyboard focus: a two-pixel outline inside the same outer
                // size, GREEN on ordinary buttons and TEXT on the GREEN ones.
                " QPushButton:focus { border: 2px solid %7; padding: 7px 12px; outline: none; }")
-        .arg(primary ? GREEN : RAISED, primary ? SIDE : TEXT, FONT, LINE, TEXT, MUTED,
+        .arg(primary ? GREEN : RAISED, primary ? SIDE : TEXT, font_value(), LINE, TEXT, MUTED,
              primary ? TEXT : GREEN);
 }
 
 QString label_style(int size, const QString& color, const QString& bg) {
-    // The first arg() fills %1 to %3, and the second puts the number into the lowest marker left,
-    // %4, so their order matters. With size 10 and an empty bg, the label gets "10pt" and a
+    // One arg() call fills all four markers in a single pass. A second call for the size would also
+    // search the text already filled in, and a font name with a marker such as %1 in it would take
+    // the number meant for %4. With size 10 and an empty bg, the label gets "10pt" and a
     // transparent background that lets its parent show through.
-    return QStringLiteral("QLabel { color: %1; background: %2; font-family: \"%3\"; font-size: %4pt; }")
-        .arg(color, bg.isEmpty() ? QStringLiteral("transparent") : bg, FONT)
-        .arg(size);
+    return QStringLiteral("QLabel { color: %1; background: %2; font-family: %3; font-size: %4pt; }")
+        .arg(color, bg.isEmpty() ? QStringLiteral("transparent") : bg, font_value(),
+             QString::number(size));
 }
 
 }  // namespace oxle
